The OpenInference provider tests set up their doubles in more than one way. The tracer-failure test hand-builds an inner provider, a tracer of its own and a wrapper, although the fixture already supplies all three. The null-inner test also creates its own tracer, and the fixture is reached through an alias. Please let these tests share one fixture and one tracer double, so that a change to the setup is made once. The tracer-failure test should also confirm that exactly one span was opened. Both tests may move to the `OpenInference` suite; their existing checks must stay.

The fixture already holds a `FakeProvider`, a `RecordingTracer` and an `OpenInferenceProvider` built from them with a null span source and the name "llm.complete". `TracerFailureAfterTheSendKeepsTheOutcome` builds the same three things by hand, with the same null argument and the same name. The one real difference is the tracer. The test declares a local `OneSpan` that hands out a `RecordingSpan` over a `Record` made beforehand, because `fail_ok` has to be true before the call begins.

That need comes from `RecordingTracer`. It creates each `Record` inside `start_span`, and `start_span` probably runs only in the middle of `invoke`, when the prepared request is sent. A test therefore has no moment before the call at which it can reach the new record and set `fail_ok` on it. The local tracer works around this, but it costs a second implementation of the `Tracer` interface, which would have to follow any change to `start_span`.

The smallest remedy is to let the tracer carry the setting. I give `RecordingTracer` a `fail_ok` member that defaults to false, and `start_span` copies it into the record it has just added. The test then only writes `tracer.fail_ok = true` before calling the fixture's `traced`. The default matters: a test that does not touch the member still gets records with `fail_ok` false, which is presumably what a fresh `Record` holds already.

I considered keeping a `Record` in the test and lending its span through the wrapper's span source, which would also avoid a second tracer. That would test something else, because a borrowed span is left for its owner to end, and this test checks that the wrapper ends the span after the failure. A subclass of `RecordingTracer` that overrides `start_span` would keep the right behaviour, but it is still an extra type for the sake of one boolean.

The shared tracer also makes the test more precise. `OneSpan` returns a span over the same `Record` every time and ignores the name it is given. If the wrapper called `start_span` twice during one send, both spans would write into that one record, and the test could still see "error: exporter down" and a true `ended`. With `RecordingTracer`, a second call adds a second element, so `spans.size()` is 2 and the new `ASSERT_EQ` against 1 fails. The provider's header promises one span per send, so this expectation rests on its contract.

For the ordinary run of this test, the observed values stay as they are. Today `record.status` ends as "error: exporter down" and `record.ended` is true. Afterwards the same two values are read from `tracer.spans[0]`. The only difference in the recorded data is the name: the local tracer drops it and leaves `name` empty, while the shared one stores "llm.complete". The checks in the catch block, on the completion and on the cause, are left alone.

Lifetimes hold as well. `RecordingSpan` keeps a reference to its record, and `spans` reserves room for 16 elements, so the single record does not move. In the fixture, `tracer` is declared before `traced`, so the wrapper is destroyed first. I take the reference `r` only after the call has finished and the size has been checked, so indexing element 0 is safe.

`RefusesNullInner` needs nothing but a tracer, so it can use the fixture's and drop its own. The fixture also builds a valid wrapper for it, which is harmless here. With both tests on the fixture, `Fixture` serves no purpose as a separate name behind the alias, so I name the struct `OpenInference` directly. The visible consequence is that these two tests are now reported under `OpenInference` instead of `OpenInferenceProvider`. A test filter that spells out the old suite name would have to be adjusted, so that still has to be checked in the build setup.

@@ -68,12 +68,16 @@
 class RecordingTracer : public llm::Tracer {
  public:
   std::vector<Record> spans;  // reserved so references stay valid
+  // Copied into each new Record. A record exists only once its span is opened, which is in the
+  // middle of a call, so a test that wants set_ok to throw asks for it here beforehand.
+  bool fail_ok = false;
   // A 17th span could reallocate the vector and leave the earlier spans' references dangling; the
   // tests here open at most one per tracer.
   RecordingTracer() { spans.reserve(16); }
   std::unique_ptr<llm::Span> start_span(std::string_view name) override {
     spans.emplace_back();
     spans.back().name = name;
+    spans.back().fail_ok = fail_ok;
     return std::make_unique<RecordingSpan>(spans.back());
   }
 };
@@ -148,13 +152,11 @@
 
 // The wrapper is declared last because it is constructed from inner and tracer. Its null third
 // argument means there is no span to borrow, so it starts its own from the tracer.
-struct Fixture : ::testing::Test {
+struct OpenInference : ::testing::Test {
   std::shared_ptr<FakeProvider> inner = std::make_shared<FakeProvider>();
   RecordingTracer tracer;
   llm::OpenInferenceProvider traced{inner, tracer, nullptr, "llm.complete"};
 };
-
-using OpenInference = Fixture;
 
 TEST_F(OpenInference, RecordsRequestChunksUsageAndOk) {
   std::vector<std::string> seen;
@@ -209,18 +211,8 @@
   EXPECT_TRUE(r.ended);
 }
 
-TEST(OpenInferenceProvider, TracerFailureAfterTheSendKeepsTheOutcome) {
-  auto inner = std::make_shared<FakeProvider>();
-  Record record;
-  record.fail_ok = true;
-  // Hands out a span over a Record made beforehand, so fail_ok can be set before the call;
-  // RecordingTracer creates its records only inside start_span.
-  struct OneSpan : llm::Tracer {
-    Record& r;
-    explicit OneSpan(Record& into) : r(into) {}
-    std::unique_ptr<llm::Span> start_span(std::string_view) override { return std::make_unique<RecordingSpan>(r); }
-  } tracer(record);
-  llm::OpenInferenceProvider traced(inner, tracer, nullptr, "llm.complete");
+TEST_F(OpenInference, TracerFailureAfterTheSendKeepsTheOutcome) {
+  tracer.fail_ok = true;
   try {
     traced.invoke(user_request(traced));
     FAIL() << "expected ProviderOutcomeError";
@@ -232,8 +224,10 @@
   }
   // set_ok threw without storing a status, after which the wrapper reported that failure through
   // set_error and still ended the span.
-  EXPECT_EQ(record.status, "error: exporter down");
-  EXPECT_TRUE(record.ended);
+  ASSERT_EQ(tracer.spans.size(), 1u);
+  const Record& r = tracer.spans[0];
+  EXPECT_EQ(r.status, "error: exporter down");
+  EXPECT_TRUE(r.ended);
 }
 
 TEST_F(OpenInference, CallerObserverLimitsDoNotCutTheTrace) {
@@ -271,8 +265,7 @@
   EXPECT_FALSE(outer.ended);
 }
 
-TEST(OpenInferenceProvider, RefusesNullInner) {
-  RecordingTracer tracer;
+TEST_F(OpenInference, RefusesNullInner) {
   // Refused at construction, so a null inner provider never gets as far as a call.
   EXPECT_THROW(llm::OpenInferenceProvider(nullptr, tracer, nullptr, "x"), std::invalid_argument);
 }
